fontgen can misread its source BDF without noticing. With CRLF line ends the bitmap rows decode to the wrong pixels. When a glyph has fewer rows than its BBX height, the ENDCHAR line is taken as a row, and surplus rows are ignored. A glyph without a BBX inherits the previous one.

CRLF files should give the same glyphs as LF files, and comments or blank lines among the rows should do no harm. A glyph with an unreadable ENCODING, a missing or unusable BBX, or rows that do not match its BBX should stop the run with a message naming the glyph.

The weak point is how `read_bdf` turns a bitmap line into pixels. It parses the line with `std::stoul` in base 16 and separately computes `nbits` as `line.size()` times 4. Those two steps agree only when the line consists of hex digits and nothing else. `std::stoul` stops quietly at the first character it cannot use, while `line.size()` counts every character, so anything after the digits moves the bit positions without an error.

The commonest way to get there is a file saved with CRLF line ends, because `std::getline` leaves the carriage return in the string. Take the row `70` for a glyph 5 pixels wide with a zero x offset. With LF, `nbits` is 8, the shifts run from 7 down to 3, and columns 1, 2 and 3 get ink. With CRLF the size is 3 and `nbits` is 12, so the shifts run from 11 down to 7 and find no set bit in 0x70. The row comes out blank. A row of `80` is worse in a way, since its leftmost pixel lands in column 4 instead of column 0.

The second case is a bitmap with too few rows. The loop reads `bh` lines whatever they contain, and ENDCHAR happens to begin with E, which is a valid hex digit. For a glyph with BBX `5 8 0 -1` and only seven rows, the eighth line read is `ENDCHAR`. It parses as 14 with `nbits` equal to 28, so the shifts from 27 down to 23 all yield zero. The glyph is stored with a blank last row and no complaint. If the lost row was the third one, the five rows below it have also moved up by one. A COMMENT line among the rows does similar damage, because it begins with C.

The opposite mismatch is silent as well. If BBX gives a height of 7 and eight rows follow, the eighth goes back to the keyword loop, matches no keyword, and disappears. A row that is too short for the width is a different kind of fault: a single digit `7` at width 5 makes the last shift count negative, which is undefined behaviour in C++.

The header fields of a glyph have the same tolerance. `bw`, `bh`, `bx` and `by` live outside the loop and are never reset, so a glyph without a BBX line is drawn with the box of the one before it. The extractions from `ls` are not checked either. A failed read of `encoding` stores zero, and the glyph is then filed under code point 0 instead of being reported.

I want to deal with line ends in one place, so a small helper, `next_line`, does the reading for both the keyword loop and the bitmap loop. It strips trailing spaces, tabs and carriage returns, and it skips lines that are then empty or that start with COMMENT. Skipping them is safe in the keyword loop, where neither kind matches a keyword today. In the bitmap loop it removes the chance of a comment being counted as a row.

For the pixels I could keep `std::stoul` and merely trim the line, but that leaves the partial parse in place, and `ENDCHAR` would still pass as a number. Instead, `check_bitmap_row` insists that every character is a hex digit and that the digits cover the glyph's width. After that, `row_pixel` picks the digit at `x / 4` and the bit at `3 - x % 4`. This needs no total bit count, so there is no second quantity to fall out of step, and the row length is no longer bounded by the size of `unsigned long`. Row `70` gives columns 1, 2 and 3 with either line end.

I do not demand the exact padded row length. Extra digits on the right are harmless, because pixels are counted from the left, and the present code accepts them too. Only too few digits is an error, since then there is no value for some pixel.

The row count is checked from both sides. If ENDCHAR turns up while rows are still due, the run stops and reports how many rows were found and how many BBX promises. In the seven-row example, for a glyph named A, that reads `glyph A: 7 bitmap rows, its BBX says 8`. Once `bh` rows are read, the next meaningful line has to be ENDCHAR, which catches surplus rows. A file that stops before that line gets the existing text about the BDF ending inside a bitmap. A glyph of height zero still works, as its loop does not run and ENDCHAR follows directly.

For the header fields, a `has_bbx` flag records whether the current glyph has supplied its box, and BITMAP is refused without it. STARTCHAR clears the flag and `encoding`, so a record without a BITMAP leaves nothing behind for the next one. STARTCHAR also supplies the name for the new messages. I prefer the name to the code here, because a glyph with encoding -1 has no useful code, and a bad ENCODING line has none at all. A negative width or height is refused along with an unreadable BBX, as it would otherwise skip the loops and store an empty cell.

The cell placement itself stays as it is: the `row` and `col` arithmetic, the check against the 5x8 cell with its message, and the rule that glyphs with a negative encoding are not stored. A well-formed LF file therefore yields the same cells as before.

A test should feed the same small BDF with LF and with CRLF and compare the cells, including a row with its leftmost pixel set. It should then pin down one refusal each for a missing row, a surplus row, a row with a non-hex character, a row with too few digits, a missing BBX and an unreadable ENCODING. One more case with a COMMENT line between two rows should read normally.

@@ -2,12 +2,15 @@
 // from the public-domain X11 misc-fixed 5x8 font in BDF form.
 //
 // Usage: fontgen 5x8.bdf font.txt
+// The BDF may have LF or CRLF line ends. A glyph whose ENCODING, BBX or bitmap rows are damaged
+// stops the run.
 // The code page 866 -> Unicode mapping comes from iconv(3); the hand fixes (0x7F, 0xFF, Ё, the
 // edges of the box-drawing glyphs) are below, so the font can be remade from the same source.
 
 #include <iconv.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,39 +37,84 @@
   throw std::runtime_error(msg);
 }
 
-// Reads the BDF glyphs (ENCODING, BBX, BITMAP) and places each into the 5x8 cell.
+// Reads the next BDF line that carries data: skips comments and empty lines, and drops trailing
+// blanks, so that a file with CRLF line ends reads like one with LF. False at the end of the file.
+bool next_line(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.compare(0, 7, "COMMENT") != 0) return true;
+  }
+  return false;
+}
+
+// A bitmap row must be hex digits only, and enough of them for the width of the glyph. Digits
+// beyond the width are padding.
+void check_bitmap_row(const std::string& digits, int width, const std::string& name) {
+  for (char ch : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(ch)))
+      fail("glyph " + name + ": bitmap row \"" + digits + "\" is not hexadecimal");
+  if (digits.size() * 4 < static_cast<std::size_t>(width))
+    fail("glyph " + name + ": bitmap row \"" + digits + "\" is shorter than its BBX width");
+}
+
+// Pixel x of a checked bitmap row; the leftmost pixel is the top bit of the first digit.
+bool row_pixel(const std::string& digits, int x) {
+  const int value = std::stoi(digits.substr(x / 4, 1), nullptr, 16);
+  return ((value >> (3 - x % 4)) & 1) != 0;
+}
+
+// Reads the BDF glyphs (ENCODING, BBX, BITMAP) and places each into the 5x8 cell. Refuses a glyph
+// whose rows do not match its BBX.
 Font read_bdf(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail("cannot open " + path);
   Font font;
   std::string line;
+  std::string name;  // of the current glyph, for the messages
   long encoding = -1;
+  bool has_bbx = false;
   int bw = 0, bh = 0, bx = 0, by = 0;
-  while (std::getline(in, line)) {
+  while (next_line(in, line)) {
     std::istringstream ls(line);
     std::string key;
     ls >> key;
-    if (key == "ENCODING") {
-      ls >> encoding;
+    if (key == "STARTCHAR") {
+      // Nothing of the previous glyph may leak into this one.
+      ls >> name;
+      encoding = -1;
+      has_bbx = false;
+    } else if (key == "ENCODING") {
+      if (!(ls >> encoding)) fail("glyph " + name + ": unreadable ENCODING");
     } else if (key == "BBX") {
-      ls >> bw >> bh >> bx >> by;
+      if (!(ls >> bw >> bh >> bx >> by) || bw < 0 || bh < 0)
+        fail("glyph " + name + ": unusable BBX");
+      has_bbx = true;
     } else if (key == "BITMAP") {
+      if (!has_bbx) fail("glyph " + name + ": no BBX before its BITMAP");
       Cell cell{};
       for (int i = 0; i < bh; ++i) {
-        if (!std::getline(in, line)) fail("BDF ends inside a bitmap");
-        const unsigned long bits = std::stoul(line, nullptr, 16);
-        const int nbits = static_cast<int>(line.size()) * 4;
+        if (!next_line(in, line)) fail("BDF ends inside a bitmap");
+        // Checked by name: ENDCHAR begins with a hex digit.
+        if (line == "ENDCHAR")
+          fail("glyph " + name + ": " + std::to_string(i) + " bitmap rows, its BBX says " +
+               std::to_string(bh));
+        check_bitmap_row(line, bw, name);
         const int row = (ascent - 1) - (by + bh - 1 - i);
         for (int x = 0; x < bw; ++x) {
-          if (((bits >> (nbits - 1 - x)) & 1U) == 0) continue;
+          if (!row_pixel(line, x)) continue;
           const int col = bx + x;
           if (row < 0 || row >= cell_h || col < 0 || col >= cell_w)
             fail("glyph " + std::to_string(encoding) + " does not fit the 5x8 cell");
           cell[row][col] = true;
         }
       }
+      if (!next_line(in, line)) fail("BDF ends inside a bitmap");
+      if (line != "ENDCHAR")
+        fail("glyph " + name + ": \"" + line + "\" instead of ENDCHAR after " +
+             std::to_string(bh) + " bitmap rows");
       if (encoding >= 0) font.glyphs[static_cast<std::uint32_t>(encoding)] = cell;
       encoding = -1;
+      has_bbx = false;
     }
   }
   if (font.glyphs.empty()) fail("no glyphs in " + path);
